When one of the outline checks in the hit test suite fails, its output says too little. A wrong answer shows up as a bare index or boolean, and the result code of the call is dropped. The miss checks for the tolerance box, the polygon interior, the circle, the long zigzag and the spline are weaker still: a refused call also yields -1, so it passes as a miss. These checks should accept a miss just when the call itself succeeds. A failure should state the position, the shape, the named result code and the reported vertex.

The outline checks go through `Hit`, which returns the index and hands out the result code only when the caller passes a pointer for it. The checks I am concerned with do not pass one. They compare the index with -1, or ask whether it is at least 0, and the code from `HitTestElement` is lost.

That matters because -1 has two meanings. The contract in `kernel/hit_test.h` says that with result 0 the index is -1 when the position is off the outline, and that any other result also sets the index to -1. A miss and a refusal therefore look identical to a check that reads the index alone. The kernel could refuse a shape for lack of memory or because of too many sampled points, and a miss check would still be green.

The spline check at (100, 20) shows this well. Suppose `SampleSplineOutline` regressed and `HitTestElement` returned 4 for this position. `Hit` would give -1, the present `EXPECT_EQ` against -1 would pass, and nothing would be printed. With the code taken into account, the same call fails and reads "(100, 20) against kind 5 with 3 points: expected a miss, got result 4 (too many points), index -1". The neighbouring checks at (100, 52) and (3, 1) would probably fail as well, but they would show only -1 where 1 or 0 is wanted, which looks like a geometry error.

The opposite failure is also poorly described. If the circle check at (0, -90) wrongly reported vertex 2, the output today would be the expression and the values 2 and -1. The new message would say "(0, -90) against kind 2 with 3 points: expected a miss, got result 0 (ok), index 2, vertex (-100, 0)". That tells me at once that the call succeeded and that the outline test was too generous, and it names the vertex that was chosen.

The loop over the tolerance cases has the same weakness in another form. It reduces the index to `index >= 0` and compares that with `c.on`, so a failure prints two booleans and the coordinates. The index itself is gone, and so is the code. The comparison would even accept the -2 that `Hit` starts from, because -2 is also below 0. Requiring exactly -1 for a miss closes that, and the header promises -1 there.

I want one place that makes the call, judges it and builds the message. A function returning `testing::AssertionResult` fits, because GoogleTest prints its text when `EXPECT_TRUE` fails, and the call is made once. Streaming a description after each existing `EXPECT_EQ` would need a second call to recover the code, and it would not stop a refusal from passing as a miss. Letting `Hit` itself expect a result of 0 is no better, since its optional pointer exists for callers that want to look at other codes.

`CheckOutline` takes the expected answer as a bool, which suits the table loop because `c.on` already is one. For the single checks a bare `true` or `false` in front of two coordinates is hard to read, so `OnOutline` and `OffOutline` wrap it. The checks that name a particular vertex, such as the spline ones expecting 1 and 0, stay as they are: a refusal already fails them, because its -1 matches neither number.

The result codes have constants in `kernel_types.h`, so `ResultText` can switch on those and print the number beside a short name. I cover the codes the hit-test header lists by number, and anything else prints as "other" with its number, because that header also lets the results of the spline helpers through. The vertex coordinates are appended only when the index lies within the point list. If the kernel ever returned an index past the end, the message must report it without reading outside the vector.

Demanding result 0 must not turn a correct run red. For each shape whose miss I tighten, a neighbouring check already expects a hit: (0, -98) on the circle, (2, 50) on the square, (7 * 4000, 0) on the zigzag, and (100, 52) on the spline. The header ties an index of 0 or more to result 0, so these shapes are accepted, and the same outline should be accepted for a position further off. The tolerance cases likewise share one vertical line that is hit at some positions and missed at others. Asking for result 0 on the hits adds no new demand under that contract.

The expected positions and answers stay the same throughout, so the suite pins down what it did before, plus the success of the call on these misses. The one new include is `<string>`, for `std::string` and `std::to_string`. The circle and zigzag hit checks use the same helper, so if one of them fails with -1, the message shows whether the call was refused or the outline was simply not found at that position.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,47 @@
   return index;
 }
 
+// A result code with a short name, for failure messages.
+std::string ResultText(KernelResult r) {
+  const char* name = "other";
+  switch (r) {
+    case kKernelOk: name = "ok"; break;
+    case kKernelDegenerate: name = "degenerate"; break;
+    case kKernelNoMemory: name = "no memory"; break;
+    case kKernelTooManyPoints: name = "too many points"; break;
+    case kKernelInvalidInput: name = "invalid input"; break;
+    default: break;
+  }
+  return std::to_string(r) + " (" + name + ")";
+}
+
+// Succeeds when the call returns 0 and answers with a vertex (on) or with -1 (not on). The code is
+// checked as well because a refused call also sets the index to -1 and would pass for a miss.
+testing::AssertionResult CheckOutline(bool on, int x, int y, int kind,
+                                      const std::vector<IntPoint>& pts) {
+  int r = -1;
+  int index = Hit(x, y, kind, pts, &r);
+  bool expected = on ? index >= 0 : index == -1;
+  if (r == kKernelOk && expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << x << ", " << y << ") against kind " << kind << " with " << pts.size()
+          << " points: expected " << (on ? "a vertex" : "a miss") << ", got result "
+          << ResultText(r) << ", index " << index;
+  // An index past the end is reported but not looked up.
+  if (index >= 0 && index < static_cast<int>(pts.size())) {
+    failure << ", vertex (" << pts[index].x << ", " << pts[index].y << ")";
+  }
+  return failure;
+}
+
+testing::AssertionResult OnOutline(int x, int y, int kind, const std::vector<IntPoint>& pts) {
+  return CheckOutline(true, x, y, kind, pts);
+}
+
+testing::AssertionResult OffOutline(int x, int y, int kind, const std::vector<IntPoint>& pts) {
+  return CheckOutline(false, x, y, kind, pts);
+}
+
 // The tolerance applies to x and y separately: (5, -5) is about 7.07 from the end point and still
 // counts.
 TEST(HitTest, ToleranceBoxIsFiveUnitsOnEachAxis) {
@@ -32,8 +74,7 @@
                {5, -5, true},  // diagonal off the end point, still in the box
                {0, 106, false}, {0, 105, true}};
   for (const Case& c : cases) {
-    int index = Hit(c.x, c.y, kShapePolyline, vertical);
-    EXPECT_EQ(index >= 0, c.on) << c.x << "," << c.y;
+    EXPECT_TRUE(CheckOutline(c.on, c.x, c.y, kShapePolyline, vertical));
   }
 }
 
@@ -61,10 +102,10 @@
   // near, and the first one is reported.
   EXPECT_EQ(Hit(2, 50, kShapePolygon, square), 0);
   // The inside of a polygon is no hit; just its outline counts.
-  EXPECT_EQ(Hit(50, 50, kShapePolygon, square), -1);
+  EXPECT_TRUE(OffOutline(50, 50, kShapePolygon, square));
   std::vector<IntPoint> circle{{100, 0}, {0, 100}, {-100, 0}};
-  EXPECT_GE(Hit(0, -98, kShapeCircle, circle), 0);  // on the part not between the points
-  EXPECT_EQ(Hit(0, -90, kShapeCircle, circle), -1);
+  EXPECT_TRUE(OnOutline(0, -98, kShapeCircle, circle));  // on the part not between the points
+  EXPECT_TRUE(OffOutline(0, -90, kShapeCircle, circle));
 }
 
 TEST(HitTest, CircleSampleCounts) {
@@ -85,8 +126,8 @@
   std::vector<IntPoint> zig;
   for (int i = 0; i < 8000; ++i) zig.push_back({i * 7, (i % 2) * 40});
   // Vertex 4000 lies exactly at this position; the next check is 160 above the highest vertex.
-  EXPECT_GE(Hit(7 * 4000, 0, kShapePolyline, zig), 0);
-  EXPECT_EQ(Hit(7 * 4000, 200, kShapePolyline, zig), -1);
+  EXPECT_TRUE(OnOutline(7 * 4000, 0, kShapePolyline, zig));
+  EXPECT_TRUE(OffOutline(7 * 4000, 200, kShapePolyline, zig));
   // A small capacity is refused rather than overrun.
   IntPoint out[8];
   int count = 0;
@@ -99,7 +140,7 @@
   EXPECT_EQ(Hit(100, 52, kShapeOpenSpline, spline), 1);
   // This lies between chord and curve, 20 from one and about 30 from the other, so testing the
   // chord with a wider tolerance would be wrong.
-  EXPECT_EQ(Hit(100, 20, kShapeOpenSpline, spline), -1);
+  EXPECT_TRUE(OffOutline(100, 20, kShapeOpenSpline, spline));
   EXPECT_EQ(Hit(3, 1, kShapeOpenSpline, spline), 0);
 }
 
